Listing the fixed volumes from Python takes a hand-written loop today: call MetaStorage_FirstVolume, then MetaStorage_NextVolume until None, and cut the device name out of each text at the first "|". If two users of one object interleave their calls, they disturb each other's walk.

Please add MetaStorage_Volumes(self), which returns the whole walk as a list of (name, paths) tuples. The name should be a plain str. The paths should be the text after that "|", typed as the volume calls type theirs, and empty if there is none. A listing may take over the object's current walk. The two existing volume calls must keep their results.

The module offers the volume walk only as single steps. runVolumeCall invokes one of the two volume calls, answers None for a null pointer, and otherwise turns the buffer into one Python object. MetaStorage documents that buffer as the volume's name followed by "|" and each mount path. A Python caller who wants the volumes therefore has to write the loop, know the "|" convention and cut the text apart. This job belongs in the module, because the module already knows how the text is made.

The type of that text makes the job more awkward. For a volume /dev/sda1 mounted at /boot, MetaStorage_FirstVolume gives the unicode object u"/dev/sda1|/boot". If another volume, /dev/sdb1, is mounted at a path whose last byte is 0xFF, the walk gives a str for the whole text, device name included. The caller gets the name as unicode in one case and as str in the other. The device queries of MetaStorage take a const char* path, and the runtime's readOnlyStringArgument refuses unicode, so the name probably needs encoding before it can be used in a query.

The walk is also shared state. A MetaStorage holds a single search handle, and each step from Python is a separate call, so another thread can run between two steps. Two loops over the same object then take volumes from each other, and neither sees the full set. A native function that runs the whole walk in one go removes that window, because this module's functions hold the interpreter lock.

I want MetaStorage_Volumes(self) to return a list with one (name, paths) tuple per volume. The name is everything before the first "|", as a str of UTF-8 bytes. For /dev/sda1 above, the entry is ("/dev/sda1", u"/boot"). For /dev/sdb1 the name is still a str, and only the paths element becomes a str holding the raw 0xFF byte. A text with nothing after its "|", or with no "|" at all, gives an empty unicode object as the paths element, so every tuple has two elements.

I considered splitting the paths element further into a list of paths. A Linux mount point may itself contain "|", and once the paths are joined in one buffer, a separator can't be told from a character of a path. Splitting here would present a guess as structure. The first "|" is different: the name in front of it is "/dev/" and a kernel name, which should contain no such character. So I cut there and leave the rest as it stands.

Another option is to change what MetaStorage_FirstVolume and MetaStorage_NextVolume return. The outer Python class probably passes their text straight on, and its users split it themselves, so a tuple there would break them. A separate flat function leaves those two alone. The outer class can wrap it later, and until then the function can be called on the module directly.

The conversion inside runVolumeCall is what the new function needs as well, so I move it out instead of copying it. One helper, volumeText, measures the buffer up to its NUL, bounded by kVolumeNameUnits, and returns a std::u16string. Another, pythonText, makes the Python object: a str of bytes when holdsEscapedBytes says so, otherwise unicode decoded in the machine's byte order with "replace". runVolumeCall then returns the composition of the two. The decoder reads from the copied string rather than from the buffer, but it sees the same units, so the results of the two existing calls don't change.

The order of work inside the new function matters. Creating tuples and lists can trigger Python's garbage collector, which can run finalizers, and these can execute arbitrary Python code, including calls on this same object. If I built the tuples during the walk, such code could move the search or overwrite the buffer. So I first collect all texts in a std::vector of std::u16string, with no Python object created between FirstVolume and the last NextVolume, and only then build the list.

The listing uses the object's own search. It begins with FirstVolume, and the search is closed when the walk ends, so a step-by-step walk in progress on the same object doesn't survive it. That is a visible effect, and the function's comment has to state it. Walking a temporary MetaStorage would avoid it, but then self would count for nothing, and the result would no longer come from the object the caller passed.

MetaStorage answers null both at the end of the volumes and on failure, so a failure ends the list early, just as it ends a Python loop today. No volumes gives an empty list rather than None, so a caller can always iterate. Failures on the Python side are different: if a tuple can't be made or appended, the function releases the entry and the list and returns null with the exception set. A wrong argument count goes through oneArgument, which raises the usual TypeError naming MetaStorage_Volumes.

A test should compare the listing with a plain FirstVolume and NextVolume loop on the same machine: the same number of volumes in the same order, with each name equal to the loop's text before its first "|" once encoded as UTF-8. It should also check that each name is a str, that a second listing on the same object gives a full list again, and that a wrong argument raises TypeError. The raw-byte case needs a mount point with such a name, so it probably depends on what the test environment can set up.

@@ -2,6 +2,7 @@
 // Every function runs with the interpreter lock held from start to end.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "diskmeta/meta_storage.h"
 #include "platform/utf16.h"
@@ -38,9 +39,27 @@
   return PyString_FromString(text);
 }
 
-// A volume call: (self) -> unicode, or None at the end or on failure. A mount path may be
-// any bytes on Linux: a volume text holding a path that is no UTF-8 comes back as a str of
-// its bytes (the rest UTF-8), so the caller can still reach the path.
+// The text a volume call answered, up to its NUL.
+std::u16string volumeText(const char16_t* name) {
+  size_t units = 0;
+  while (units < MetaStorage::kVolumeNameUnits && name[units] != u'\0') ++units;
+  return std::u16string(name, units);
+}
+
+// Volume text as unicode. A mount path may be any bytes on Linux: a text holding a path
+// that is no UTF-8 comes back as a str of its bytes (the rest UTF-8), so the caller can
+// still reach the path.
+PyObject* pythonText(const std::u16string& text) {
+  if (platform::holdsEscapedBytes(text)) {
+    std::string bytes = platform::utf8FromUtf16(text);
+    return PyString_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  }
+  int byteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? -1 : 1;
+  return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.data()),
+                               static_cast<Py_ssize_t>(text.size() * 2), "replace", &byteOrder);
+}
+
+// A volume call: (self) -> its text (see pythonText), or None at the end or on failure.
 PyObject* runVolumeCall(PyObject* args, const char* format, const char* function, VolumeCall call) {
   PyObject* selfArg;
   if (!PyArg_ParseTuple(args, format, &selfArg)) return nullptr;
@@ -48,16 +67,19 @@
   if (!swigrt::objectArgument(selfArg, &metaStorageType, function, 1, &self)) return nullptr;
   const char16_t* name = (self.as<MetaStorage>()->*call)();
   if (name == nullptr) Py_RETURN_NONE;
-  size_t units = 0;
-  while (units < MetaStorage::kVolumeNameUnits && name[units] != u'\0') ++units;
-  std::u16string text(name, units);
-  if (platform::holdsEscapedBytes(text)) {
-    std::string bytes = platform::utf8FromUtf16(text);
-    return PyString_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-  }
-  int byteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? -1 : 1;
-  return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(name), static_cast<Py_ssize_t>(units * 2),
-                               "replace", &byteOrder);
+  return pythonText(volumeText(name));
+}
+
+// One volume's text as a tuple (name, paths), cut at its first "|": the name as a str, the
+// rest as pythonText gives it. The rest stays whole, as a mount path may hold a "|" too.
+PyObject* volumeEntry(const std::u16string& text) {
+  size_t bar = text.find(u'|');
+  std::string name = platform::utf8FromUtf16(text.substr(0, bar));
+  std::u16string paths;
+  if (bar != std::u16string::npos) paths = text.substr(bar + 1);
+  PyObject* pathsText = pythonText(paths);
+  if (pathsText == nullptr) return nullptr;
+  return Py_BuildValue("(sN)", name.c_str(), pathsText);
 }
 
 PyObject* MetaStorage_PartitionTable(PyObject*, PyObject* args) {
@@ -80,6 +102,34 @@
   return runVolumeCall(args, "O:MetaStorage_NextVolume", "MetaStorage_NextVolume", &MetaStorage::NextVolume);
 }
 
+// The whole walk: (self) -> list of volumeEntry tuples, ended by a failure as by the last
+// volume. It takes over the object's search, so a walk in progress there is lost. The texts
+// are gathered first: making Python objects can run other code that uses the same search.
+PyObject* MetaStorage_Volumes(PyObject*, PyObject* args) {
+  const char* function = "MetaStorage_Volumes";
+  PyObject* selfArg;
+  if (!swigrt::oneArgument(args, function, &selfArg)) return nullptr;
+  swigrt::Object self;
+  if (!swigrt::objectArgument(selfArg, &metaStorageType, function, 1, &self)) return nullptr;
+  MetaStorage* storage = self.as<MetaStorage>();
+  std::vector<std::u16string> texts;
+  for (const char16_t* name = storage->FirstVolume(); name != nullptr; name = storage->NextVolume()) {
+    texts.push_back(volumeText(name));
+  }
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const std::u16string& text : texts) {
+    PyObject* entry = volumeEntry(text);
+    if (entry == nullptr || PyList_Append(list, entry) < 0) {
+      Py_XDECREF(entry);
+      Py_DECREF(list);
+      return nullptr;
+    }
+    Py_DECREF(entry);
+  }
+  return list;
+}
+
 PyObject* MetaStorage_swigregister(PyObject*, PyObject* args) {
   return swigrt::registerClass(args, &metaStorageType);
 }
@@ -92,6 +142,7 @@
     {"MetaStorage_DeviceNumber", MetaStorage_DeviceNumber, METH_VARARGS, nullptr},
     {"MetaStorage_FirstVolume", MetaStorage_FirstVolume, METH_VARARGS, nullptr},
     {"MetaStorage_NextVolume", MetaStorage_NextVolume, METH_VARARGS, nullptr},
+    {"MetaStorage_Volumes", MetaStorage_Volumes, METH_VARARGS, nullptr},
     {"MetaStorage_swigregister", MetaStorage_swigregister, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
